The toolbar strip measures its caption font once, while it is being built, and fixes its heights from that measurement. If the form's font changes afterwards, for example because a form's constructor sets its own font after the base has created the strip, the heights stay where they were and taller captions get cramped or cut off. The strip should follow such a change: the buttons already on it, the tool bar and the whole strip should get taller or shorter with the caption font, with 26 pixels still the smallest measured button height. Extra height that a form has given its buttons or strip should survive.

The TToolBarStrip constructor copies the form's font, sets it to 8 points and bold, and stores the larger of 26 and the font height plus 12 in m_buttonHeight. Panel_ToolBar then gets a fixed height built from that number. Nothing in the constructor arranges for the measurement to happen again, so the strip reflects the font that the form has at that moment and no later one.

That moment comes early. A base form creates the strip in its own constructor, so a descendant that calls setFont does so when the heights are already settled. A font change while the form is open has the same effect. The point size is pinned to 8, but the family still comes from the form, and families differ noticeably in height at the same size. The buttons' captions probably take the new family too, because the old comment says that the style sheet in addButton repeats only the size and the weight.

Take a form whose caption font has a height of 14. The measurement gives 26, and with the default top height of 5 the strip is 5 + 26 + 4 + 3 = 38 pixels high. Now the form switches to a family with a height of 20. Today m_buttonHeight stays 26 and the strip stays 38, so a caption has 6 spare pixels where the formula intends 12. With the new code the button height becomes 32 and the strip 44, which is what the strip would have had if it had been built with that font.

Qt already announces the event I need: a widget receives QEvent::FontChange once its font has changed, and form->font() returns the new font by then. The obvious place to react would be a method on the strip or changeEvent on the form. Either one needs a new declaration in the class, and a handler in one base form would miss the other forms that construct a TToolBarStrip themselves, such as the filter and search forms. A small FontWatcher class, local to this source file and installed as an event filter on the form, serves every strip without touching the class interface.

The measurement itself moves into buttonHeightFor, so the constructor and the watcher use the same rule. The warning about size 8 and bold moves with it, because it belongs beside the two lines that it describes. The initial result is unchanged: the font copy, the size, the weight, the minimum of 26 and the added 12 are all the same as before.

For the update I prefer shifting the heights to assigning them afresh. Panel_ToolBar, ToolBar1 and the buttons are all reachable by the forms, and a form with icons above its captions may well have set a larger height on some of them. Assigning m_buttonHeight to every button would discard that. Moving each height by the difference keeps it: a button that a form fixed at 40 becomes 46 when the measured height goes from 26 to 32, and returns to 40 when the old font comes back. The shift starts from minimumHeight, which setFixedHeight sets together with the maximum, and it stops at zero so that a very small height can never go negative.

Many font changes will not alter the result. A change from a font height of 14 to one of 12 gives 24 before the minimum applies, so the button height is 26 both times. The difference is then zero and the callback returns without touching a widget, which avoids needless layout work. Where there is a difference, m_buttonHeight is updated first, so a button added later should start from the new height as well, provided addButton reads that member, as it probably does.

The layout holds more than buttons. Its stretch has no widget, and there may be dividers, spacers or controls that a form has put there. The loop therefore casts each item's widget to ui::SpeedButton and skips whatever does not match; qobject_cast accepts the null pointer that the stretch returns. The other items keep their own size rules, and the layout gives them the room that ToolBar1 has.

Lifetime needs a short check, because the lambda captures this. The watcher is a child of the strip, so it is destroyed along with it, and Qt drops a destroyed object from the filter list of the widget it watched. The filter also passes every event on through QObject::eventFilter, which returns false, so the form still handles its font change as usual. The callback changes only heights and no fonts, so it cannot trigger itself.

A test should build a form with a strip and one button, set a clearly taller font family on the form, and compare the heights with those of a strip built under that font from the start. It should then restore the first font and expect the first heights again. A further case should fix one button at a larger height beforehand and check that its surplus over m_buttonHeight survives. Since font heights depend on the machine, the expectations should come from QFontMetrics and not from literal pixel values.

@@ -3,32 +3,67 @@
  * measures its caption font first and derives the heights from it, then stacks its frames and puts
  * itself at the top of the layout it was given. Buttons, dividers and spacers added later line up
  * from the left in the order of the calls, because each goes in just before a stretch that stays
- * last.
+ * last. When the form's font changes later, the strip measures again and its heights follow.
  */
 #include "frame/C_Global_Form.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace kavra;
 
-TToolBarStrip::TToolBarStrip(QWidget *form, QVBoxLayout *formLayout, Generation generation, const QColor &color,
-                             int topHeight)
-    : QObject(form), m_form(form), m_generation(generation) {
-    // The buttons' caption font sets the strip's height: 26 pixels as drawn,
-    // more where the desktop's fonts are larger.
+namespace {
+
+// The buttons' caption font sets the strip's height: 26 pixels as drawn,
+// more where the desktop's fonts are larger.
+int buttonHeightFor(const QWidget *form) {
     QFont captionFont = form->font();
     // Size 8 and bold repeat the style sheet in addButton; the two must change together, or the
     // measured height no longer suits the captions.
     captionFont.setPointSize(8);
     captionFont.setBold(true);
     // A font height of 14 gives 26; one of 20 gives 32.
-    m_buttonHeight = qMax(26, QFontMetrics(captionFont).height() + 12);
+    return qMax(26, QFontMetrics(captionFont).height() + 12);
+}
+
+// Moves a fixed height by a difference, so that extra height given by a form is kept.
+void shiftHeight(QWidget *widget, int difference) {
+    widget->setFixedHeight(qMax(0, widget->minimumHeight() + difference));
+}
+
+// Calls back each time the watched widget's font has changed; lives as long as its parent.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QObject *parent, QWidget *watched, std::function<void()> onChange)
+        : QObject(parent), m_onChange(std::move(onChange)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::FontChange) m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+} // namespace
+
+TToolBarStrip::TToolBarStrip(QWidget *form, QVBoxLayout *formLayout, Generation generation, const QColor &color,
+                             int topHeight)
+    : QObject(form), m_form(form), m_generation(generation) {
+    m_buttonHeight = buttonHeightFor(form);
     Panel_ToolBar = new QFrame(form);
     Panel_ToolBar->setObjectName(u"Panel_ToolBar"_qs);
     // Adds up the rows below: the top strip, the tool bar with its 2-pixel margins above and below
-    // the buttons, and the 3-pixel bevel, so 5 + 26 + 4 + 3 = 38 with the defaults.
+    // the buttons, and the 3-pixel bevel, so 5 + 26 + 4 + 3 = 38 with the defaults. A later font
+    // change shifts this sum by the change in the button height.
     Panel_ToolBar->setFixedHeight(topHeight + m_buttonHeight + 4 + 3);
     Panel_ToolBar->setAutoFillBackground(true);
     QPalette palette = Panel_ToolBar->palette();
@@ -58,6 +93,21 @@
     column->addStretch();
     column->addWidget(Bevel_Panel);
     formLayout->insertWidget(0, Panel_ToolBar);
+
+    // A descendant's constructor may set the form's font only after the strip is built.
+    new FontWatcher(this, form, [this] {
+        const int height = buttonHeightFor(m_form);
+        const int difference = height - m_buttonHeight;
+        if (difference == 0) return;
+        m_buttonHeight = height;
+        shiftHeight(Panel_ToolBar, difference);
+        shiftHeight(ToolBar1, difference);
+        for (int i = 0; i < m_buttons->count(); ++i) {
+            // The stretch has no widget, and dividers and spacers have no height of their own.
+            if (auto *button = qobject_cast<ui::SpeedButton *>(m_buttons->itemAt(i)->widget()))
+                shiftHeight(button, difference);
+        }
+    });
 }
 
 ui::SpeedButton *TToolBarStrip::addButton(const QString &name, const QString &caption, const QString &hint) {
